The dark-theme tests for grid colours say that as soon as a user picks a line or text colour, the default colour beside it stops coming from the theme. The program documents something else: the theme's colour gives way only when it cannot be read against the chosen one. Please correct that explanation and check the readable side, both in the colour rules and in what the grid paints. Also check that a default line is unaffected by the other line's chosen colour, and that a dark heading ignores chosen colours. Otherwise a regression could drop a user's dark theme unnoticed.

The comment above the colour cases says that once either the line or the text is chosen, the default partner no longer comes from the theme. The contract of `cellStyle` is narrower. It says that a chosen colour is kept, and that a theme colour gives way only when it cannot be read on the chosen one. The two statements agree for cream with white text and for navy text on a dark base, which are the two examples the comment gives. They disagree as soon as the chosen colour and the theme's colour read well together.

This matters because the comment is what the next person extending the table will trust. If somebody simplified `cellStyle` to match it, cream would still get black text and navy text would still get the white line. Both of the comment's examples would hold, while a user on a dark desktop who picks a light text colour would suddenly see white lines. So I want cases in which the two readings give different results.

The clearest example is a chosen navy line, `0x00800000`, under a theme whose text is an off-white `0x00E0E0E0`. Navy has a relative luminance of about 0.016, so the off-white text has a contrast of about 12 on it. By the contract the cell keeps navy and `0x00E0E0E0`. By the present comment the text would fall back to the default black, with a contrast of about 1.3 on navy. The new case expects `0x00E0E0E0`, so it fails under the second reading.

I add a theme of its own for this, `soft`, instead of reusing `dark`. The text of `dark` is pure white, and white is also what unreadable theme text can turn into. With `dark`, a white result would not tell whether the theme's text was kept or replaced. With an off-white text the two outcomes have different values, so the expectation proves that the colour comes from the theme.

The mirrored example is a chosen text colour over a default line. Yellow, `0x0000FFFF`, has a contrast of about 13 on the base `0x002A2A2A`, so line 2 should stay at that base and the text should stay yellow. By the present comment the background would be white. I keep this exact check to line 2, whose colour is simply the theme's base. Line 1 is shaded toward the text colour, and I do not want this case to depend on how the shading treats a chosen text colour.

One case sits close to the limit. The documentation of `contrastRatio` says that text needs 4.5:1, and white on `0x00767676` reaches about 4.54. A chosen line of that grey must therefore keep the white theme text. I do not add the next darker or lighter neighbours as cases, because around this grey black and white read almost equally well, and such a case would test the choice between them more than the rule I care about.

Two further cases concern which default is affected. A chosen line 1 must not disturb line 2, so an odd row under `soft` with cream as line 1 still gets the base and the off-white text. In the opposite situation, navy text on a dark theme cannot be read on the shaded line 1, so that line has to go back to its own default, `0x00EEEEEE`, and not to white. Navy on that grey has a contrast of about 13.8.

The last table entry is the heading row. The contract gives it the window colours whatever the user chose. I set both lines to cream and the text to navy under the `dark` theme, with one fixed row, and expect `0x00353535` and `0x00F0F0F0`. If a chosen colour leaked into the heading, either the background or the text would differ from those values.

The table alone does not show that the widget passes the right theme and the right colours to the rule, so I also want pixels. The existing dark-theme test already chooses cream for line 2 and looks at the first body row. It does not look at the row below after that choice, although that row uses the other line colour, which is still the default. I compare its background with the one recorded in `cells[2]` before the choice and require a contrast of at least 4.5 for its text.

That comparison needs another grab of the viewport and another `visualRect` lookup, and a separate test needs several more. A small helper, `paintedBodyCell`, takes the view with a column and a view row, grabs the viewport and passes the image to `paintedCell`. It grabs afresh on each call, which costs a little time but removes the danger of reading an image taken before the colours changed. The helper takes view rows because the model's rows start below the heading.

The separate pixel test chooses text colours under the dark palette. I set them through `GridLook::setColors` on a copy of the current colours instead of triggering a menu command, because the subject is the painting and not the dialog. No heading is switched on, so view rows should equal grid rows here. I look at rows 1 and 2 and leave the current cell in row 0, which keeps a focus frame out of the scan for ink.

With yellow text, row 1 must have exactly the background it had before, because line 2 is the theme's base and yellow reads on it. For row 2 I only require that it stays dark, for the same reason of shading as in the table. I also check that the ink in row 1 has less blue than green, which shows that the yellow really reaches the screen and the theme's grey text does not. I avoid demanding the exact yellow, since smoothed letter edges make an exact ink value fragile.

With navy text the same two rows must turn to `DefaultLine2Color` and `DefaultLine1Color`, since navy on the dark base has a contrast close to 1. The stored line colours must still be the defaults at that point, because only the painting changes. Triggering `Deafult1` afterwards must bring the first dark background back, which shows that the fallback to light lines leaves no trace once the text colour is a default again.

What remains is the comment itself, which I rewrite to state the condition, the 4.5 limit and which examples fall on which side of it. The sentence about red on red stays true, because there both colours are chosen and neither may be replaced. No existing expectation is loosened: the cream check on the first body row stays as it is, and only the way its pixels are fetched changes. All expected values follow from the documented rule and the contrast formula, so the program should need no change.

@@ -63,6 +63,10 @@
     // Colours keep red in the lowest byte, so 0x000000FF is red and cream is red 255, green 240,
     // blue 208.
     const qg::Color red = 0x000000FF, cream = 0x00D0F0FF, navy = 0x00800000;
+    const qg::Color yellow = 0x0000FFFF, grey = 0x00767676;
+    // Its text is not quite white, so a result shows whether the theme's text was kept or was
+    // replaced by plain white.
+    const qg::GridTheme soft{0x002A2A2A, 0x00E0E0E0, 0x00353535, 0x00F0F0F0};
     struct Case {
         const char* name;
         qg::GridTheme theme;
@@ -72,8 +76,10 @@
     };
     // A default colour gives way to the theme, a chosen one never does. The shaded line of the
     // dark theme is 17/255 of the way from base to text: 42 + 213 * 17 / 255 is about 56, or 0x38.
-    // Once either the line or the text is chosen, the default partner no longer comes from the
-    // theme: cream gets black text, and navy text gets the white line. Red on red stays,
+    // Beside a chosen line or text the default partner still comes from the theme as long as the
+    // two can be read together, which takes a contrast of 4.5: a navy or grey line keeps the
+    // theme's light text, and yellow text keeps the dark base. Otherwise the partner gives way:
+    // cream gets black text, and navy text gets the default light lines. Red on red stays,
     // unreadable as it is, because both were chosen.
     const std::vector<Case> cases{
         {"light theme, line 1: the classic grey", light, qg::DefaultLine1Color,
@@ -94,6 +100,18 @@
          red, red},
         {"theme text too pale on its own base turns white", paleText, qg::DefaultLine1Color,
          qg::DefaultLine2Color, qg::DefaultFontColor, 1, 0, 0x00303030, 0x00FFFFFF},
+        {"soft theme, chosen dark line kept, theme text still reads on it", soft, navy,
+         qg::DefaultLine2Color, qg::DefaultFontColor, 0, 0, navy, 0x00E0E0E0},
+        {"soft theme, line 2 untouched by a chosen line 1", soft, cream, qg::DefaultLine2Color,
+         qg::DefaultFontColor, 1, 0, 0x002A2A2A, 0x00E0E0E0},
+        {"dark theme, white text kept on the palest grey it reads on", dark, grey,
+         qg::DefaultLine2Color, qg::DefaultFontColor, 0, 0, grey, 0x00FFFFFF},
+        {"soft theme, chosen light text kept, line 2 stays the base", soft, qg::DefaultLine1Color,
+         qg::DefaultLine2Color, yellow, 1, 0, 0x002A2A2A, yellow},
+        {"dark theme, chosen dark text kept, line 1 goes back to the classic grey", dark,
+         qg::DefaultLine1Color, qg::DefaultLine2Color, navy, 0, 0, 0x00EEEEEE, navy},
+        {"dark theme, heading takes no chosen colour", dark, cream, cream, navy, 0, 1, 0x00353535,
+         0x00F0F0F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +338,13 @@
     return p;
 }
 
+// The same for a cell of the view as it is painted now. Rows are the view's, so with a heading
+// row 0 is the first row below it.
+Painted paintedBodyCell(const qg::GridView& view, int col, int viewRow) {
+    const QImage image = view.viewport()->grab().toImage();
+    return paintedCell(image, view.visualRect(view.model()->index(viewRow, col)));
+}
+
 TEST_F(Presentation, ADarkThemeGivesReadableRowsHeadingAndFollowsTheSystemFont) {
     QFont big = QApplication::font();
     big.setPixelSize(20);
@@ -367,8 +392,11 @@
     // the one that must show the new colour.
     action("Line21")->trigger();
     QApplication::processEvents();
-    const QImage chosen = view()->viewport()->grab().toImage();
-    const Painted row1 = paintedCell(chosen, view()->visualRect(view()->model()->index(0, 0)));
+    // Grid row 2 has the other line colour, still a default one, so it stays as the theme had it.
+    const Painted row2 = paintedBodyCell(*view(), 0, 1);
+    EXPECT_EQ(row2.background, cells[2].second.background);
+    EXPECT_GE(qg::contrastRatio(rgb(row2.ink), rgb(row2.background)), 4.5);
+    const Painted row1 = paintedBodyCell(*view(), 0, 0);
     EXPECT_EQ(rgb(row1.background), 0x00D0F0FFu);
     EXPECT_GE(qg::contrastRatio(rgb(row1.ink), rgb(row1.background)), 4.5);
     // The theme changes only what is painted: line1 and the font still hold their default values,
@@ -377,6 +405,54 @@
     EXPECT_EQ(form->look().colors().font, qg::DefaultFontColor);
 }
 
+// A chosen text colour that reads on the dark lines leaves them dark; one that does not brings
+// the default light lines back, for as long as it is chosen.
+TEST_F(Presentation, AChosenTextColourKeepsTheDarkLinesItReadsOn) {
+    QFont big = QApplication::font();
+    big.setPixelSize(20);
+    DesktopLook look(darkPalette(), big);
+    start();
+    form->resize(700, 400);
+    form->show();
+    // The current cell stays in row 0, so rows 1 and 2 are painted without its focus frame.
+    for (int r = 1; r < 3; ++r) grid().setCell(0, r, "HIHIHI");
+    QApplication::processEvents();
+    const Painted before = paintedBodyCell(*view(), 0, 1);
+    ASSERT_LT(qg::relativeLuminance(rgb(before.background)), 0.1);
+
+    const auto chooseFontColor = [&](qg::Color font) {
+        qg::GridColors colors = form->look().colors();
+        colors.font = font;
+        form->look().setColors(colors);
+        QApplication::processEvents();
+    };
+
+    chooseFontColor(0x0000FFFF);  // yellow
+    const Painted yellow1 = paintedBodyCell(*view(), 0, 1);
+    const Painted yellow2 = paintedBodyCell(*view(), 0, 2);
+    EXPECT_EQ(yellow1.background, before.background);
+    EXPECT_LT(qg::relativeLuminance(rgb(yellow2.background)), 0.1);
+    EXPECT_GE(qg::contrastRatio(rgb(yellow1.ink), rgb(yellow1.background)), 4.5);
+    EXPECT_GE(qg::contrastRatio(rgb(yellow2.ink), rgb(yellow2.background)), 4.5);
+    // Yellow ink and not the theme's grey, whose blue is as strong as its green.
+    EXPECT_LT(yellow1.ink.blue(), yellow1.ink.green());
+
+    chooseFontColor(0x00800000);  // navy
+    const Painted navy1 = paintedBodyCell(*view(), 0, 1);
+    const Painted navy2 = paintedBodyCell(*view(), 0, 2);
+    EXPECT_EQ(rgb(navy1.background), qg::DefaultLine2Color);
+    EXPECT_EQ(rgb(navy2.background), qg::DefaultLine1Color);
+    EXPECT_GE(qg::contrastRatio(rgb(navy1.ink), rgb(navy1.background)), 4.5);
+    EXPECT_GE(qg::contrastRatio(rgb(navy2.ink), rgb(navy2.background)), 4.5);
+    // Only the painting changed, not the stored line colours.
+    EXPECT_EQ(form->look().colors().line1, qg::DefaultLine1Color);
+    EXPECT_EQ(form->look().colors().line2, qg::DefaultLine2Color);
+
+    action("Deafult1")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(paintedBodyCell(*view(), 0, 1).background, before.background);
+}
+
 TEST_F(Presentation, TheGridFollowsALaterChangeOfTheSystemFont) {
     start();
     QFont big = QApplication::font();
